In SbomReport::format, the step that turns a record id into its artifact's id is spelled out with raw map iterators for profiles, parents and children alike. State that translation once and have the three uses read plainly, with the same relationships produced, so that the handling of unknown ids is easy to check.

After the records are converted, `format` has to replace record ids with artifact ids in three situations: the archive a profile was found in, the parent of a relationship and its child. Each one calls `artifact_ids.find`, compares the iterator with `end()`, and then goes through `result.artifacts[...->second].id`. The mechanics are identical, but what happens on a miss is not: a profile without an artifact is skipped, an unknown parent keeps its own text, and an unknown child drops the relationship. That difference is what matters here, and it is buried under iterator handling.

I want one local lambda, `artifact_id_of`, which returns a pointer to the artifact's id, or `nullptr` when the id belongs to no converted record. A pointer suits this better than an empty string, because the caller has to test it and no id text gets a special meaning. It also avoids copying the id just to look it up. Storing the artifact ids directly in the map would shorten the lookup too, but it would hold a second copy of every id, which works against a function that takes care to hand memory back. The pointers stay valid because neither loop touches `result.artifacts`; the second one only appends to `result.relationships`.

The parent needs some care. With a pointer to const, a conditional expression mixing `*parent` and `std::move(used.parent)` yields a const string, so the assignment would copy instead of move. A plain `if`/`else` keeps the move and states the two cases openly. It is also a good place to say why an unknown parent stays: it is already an installation's artifact id.

Suppose record "r1" became the artifact with id "a1". A relationship from parent "inst" to child "r1" gives parent "inst" and child "a1", both today and afterwards. One from "r1" to an unconverted "r2" gives nothing in either form, and a profile tied to "r2" is skipped in both. A test should pin down these three misses along with an ordinary hit, since the results must not move.

@@ -68,23 +68,30 @@
   }
   ::malloc_trim(0);
 
+  // The id of the artifact made for a record; nullptr when no converted record has that id.
+  const auto artifact_id_of = [&](const std::string& record_id) -> const std::string* {
+    const auto it = artifact_ids.find(record_id);
+    return it != artifact_ids.end() ? &result.artifacts[it->second].id : nullptr;
+  };
+
   artifacts_and_profiles_relationship.clear();
   for (const auto& [profile_id, package_id] : package_profiles_relationship) {
-    auto it = artifact_ids.find(package_id);
-    if (it == artifact_ids.end()) continue;
-    artifacts_and_profiles_relationship.push_back(get_relationship_between_java_app_and_profile(
-        result.artifacts[it->second].id, profile_id, CategoryEnum::APP_JAVA));
+    const std::string* app_id = artifact_id_of(package_id);
+    if (!app_id) continue;
+    artifacts_and_profiles_relationship.push_back(
+        get_relationship_between_java_app_and_profile(*app_id, profile_id, CategoryEnum::APP_JAVA));
   }
 
   for (SoftwareRelationship& r : relationships) {
     SoftwareRelationship used = std::exchange(r, {});
     Relationship converted;
-    auto parent = artifact_ids.find(used.parent);
-    converted.parent_id = parent != artifact_ids.end() ? result.artifacts[parent->second].id : std::move(used.parent);
-    auto child = artifact_ids.find(used.child);
+    // A parent that is no record is an installation's artifact id already.
+    if (const std::string* parent = artifact_id_of(used.parent)) converted.parent_id = *parent;
+    else converted.parent_id = std::move(used.parent);
+    const std::string* child = artifact_id_of(used.child);
     // Never let an internal id out: a child that was not converted has no artifact.
-    if (child == artifact_ids.end()) continue;
-    converted.child_id = result.artifacts[child->second].id;
+    if (!child) continue;
+    converted.child_id = *child;
     converted.type = used.relationship_type;
     converted.category = used.category;
     result.relationships.push_back(std::move(converted));
